When a stream test runs out of time waiting for playback, the failure says only that the wait was false. When the bad-chunk test hears noise, it gives the value but not its position. Both depend on file-read timing and may be hard to reproduce, so the failure output should show what the file stream and open channels were doing, and where the noise began.

FramesUntil mixes frames until its condition holds, or until 60 seconds of real time have passed. On a timeout it returns a plain false, so an assertion on it can print only the text of the condition and the fact that it was false. That does not separate a file stream that has stalled from a channel that never started its voices, or from a play that never left the pending list. These are different faults, and the comment on the deadline says it is there precisely for reads that never complete. The silence check has a similar gap: it walks mixed by value, so a failure shows the sample but not its index.

The smallest fix for the wait is to have FramesUntil return a GoogleTest AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the callers, which probably all wrap the call in ASSERT_TRUE, need no change; that still has to be checked. The type also converts to bool, so a plain condition would work too. I prefer this to calling ADD_FAILURE inside the loop, which would record a second failure next to the caller's assertion. It is also better than adding a message at each call, because the same details would be repeated and a new wait could easily omit them.

The report covers the file stream's state and filled bytes, then one line for each open channel with its state, voice handle, pending plays, queued samples and format. TamselStreamChannelAt returns null for a channel that is not open, so walking the indices below kTamselMaxStreams finds the open ones without the fixture having to record them. The state field is a uint8_t and would print as a character, so it needs a cast to int; I cast the format fields as well so that they print as numbers whatever their width. The frame figure comes from the size of mixed, which a test may clear between parts, so the text says frames kept and does not claim a total for the whole test.

Suppose a wait times out with 25600 samples in mixed and the file stream in state 2. Today the assertion reports false. With the new result it also says that 100 frames were kept and that the file stream state is 2, which Stream.h defines as stalled for lack of ring space, followed by the channel lines. For the silence check, suppose mixed[5000] is 0.25. Today the failure shows 0.25 against 0. With an indexed loop it also names sample 5000 and frame 19, counting frames from zero, since 5000 / 256 is 19 in whole numbers.

The conditions, the deadline and the exact comparison with 0.0f stay as they are, so a passing test does the same work and prints nothing more. The report is built only after the deadline has passed. I do not want a test that waits 60 seconds just to read this message; temporarily shortening the deadline on a local build is enough to check the wording.

@@ -89,17 +89,33 @@
         TamselDeliverQueueEvents();
         mixed.insert(mixed.end(), out[0].begin(), out[0].end());
     }
+    // The failure FramesUntil gives when its time is up: what the file stream and the open
+    // channels were doing, so that a stalled read can be told from voices that never started.
+    ::testing::AssertionResult TimedOut() const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "timed out with " << mixed.size() / 256 << " frames kept; file stream state "
+               << Stream::GetState(stream) << ", filled bytes " << stream->GetFilledBytes();
+        for (int c = 0; c < kTamselMaxStreams; ++c) {
+            const TamselStreamChannel* ch = TamselStreamChannelAt(c);
+            if (ch == nullptr) continue;
+            result << "\n  channel " << c << ": state " << int(ch->state) << ", voice handle "
+                   << ch->voiceHandle << ", pending plays " << ch->pending.count << ", queued samples "
+                   << TamselQueueSampleTotal(ch->queue) << ", format " << int(ch->current.channelCount)
+                   << " x " << int(ch->current.sampleRate) << " Hz";
+        }
+        return result;
+    }
     // Frames until `done` holds (waiting for the file stream's reads).
-    template <class Done> bool FramesUntil(Done done) {
+    template <class Done> ::testing::AssertionResult FramesUntil(Done done) {
         // A limit in real time, so a read that never completes fails the test instead of blocking
         // it. The condition is tested before each frame, so none is mixed when it already holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return TimedOut();
             Frame();
             platform::sys::SleepMs(0);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The mixed samples from the first one that is not silent.
     std::vector<float> Heard() const {
@@ -324,8 +340,8 @@
     EXPECT_EQ(TamselQueueSampleTotal(ch->queue), 0) << "nothing was submitted";
     // Checks every frame since the test began, so a short burst of noise from either file would be
     // caught.
-    for (float v : mixed)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], 0.0f) << "sample " << i << ", in frame " << i / 256;
     // A chunk size below 8, or one larger than the stream's ring, ends the
     // read instead of stalling it.
     std::vector<uint8_t> broken;
